In the Wi-Fi manager lookup, each public function passes both a cache field and a symbol name, and only convention keeps the two matched. A wrong pairing compiles and shows up as an error line at run time. The template behind them also mixes locking, caching, symbol lookup and error reporting, with separate returns for the cached, missing-library, found and failed cases. Please make each entry point's name belong with its cached function, and separate looking up a symbol from caching it. Results, retry after a failure, locking and log texts must stay as they are.

Today resolve takes two arguments that describe one thing: a pointer to the cached optional in WiFiManager, and the name to look up. WiFiManagerClientCreateEntryPoint passes &WiFiManager::clientCreate with kWiFiManagerClientCreateName, and the copy-devices function passes its own pair. Nothing in the types ties a field to its name. If someone crossed the two names, the code would still compile, and the any_cast would then reject the symbol at run time with "the entry point does not have the expected type". If a later entry point had the same signature as an existing one, even that check would not catch the mistake.

The second awkwardness is the shape of resolve itself. It takes the platform state, locks, checks the cache, gets the library, fetches the symbol, checks its type, stores it and reports failures. It returns cached in two places and std::nullopt in two more. Yet whenever it returns std::nullopt, cached is empty as well, because the early return has already handled a filled one. The field therefore always holds the right answer by the end, and the separate returns only hide that.

I put the name and the cached function into one small template, EntryPoint, and make the two WiFiManager fields instances of it, each initialised with its own platform constant. resolve then needs only the member pointer, from which it still deduces Fn. The pairing is stated once, where the field is declared, and the public functions can no longer get it wrong. The state slot default-constructs a WiFiManager when it is first asked for, so the default member initialisers supply the names again after a reset or under a new platform.

I considered a trait that maps each function type to its name, which would also remove the second argument. It would make the signature the key, though, and so fail as soon as two entry points shared one. Keeping the name next to the cache avoids that and needs less machinery. The name is const, so only the function part of an EntryPoint can change. I reword the mutex comment accordingly, because the mutex now guards the library and the functions, not every member of the fields below it.

The symbol work moves into lookUp, which takes the library by reference and returns either a callable function or none after logging why. It knows nothing of the mutex or the cache. resolve keeps the held reference declared before the lock, so the state still outlives the unlock. It calls lookUp only when the function is absent and library gives a non-null pointer, and it has a single return. That return copies the optional while the lock is still held, just as return cached does now.

Take a library that hands out a valid WiFiManagerClientCreateFn. At present the first call stores *fn in cached and returns it, and the second call returns at the cache check. With the new code, the first call assigns the result of lookUp to entryPoint.function and returns it, and the second call skips the block and returns the same function without asking for the symbol again.

Now take a symbol that comes back as an empty std::any. Both versions take the reason from lastError(), log "Could not resolve WiFiManagerClientCreate in the Wi-Fi manager library" followed by that reason, and return none. Assigning none to a function that is already none leaves it empty, so the next call tries again, as the header of this component promises. A std::function of the right type that holds no target is also still refused, with the same expected-type message as now. That wording is slightly off for this case, but changing a log text is outside this refactor.

The library stays declared before the two entry points, so the cached functions are still destroyed before the reference that keeps the library loaded. Callers in component_wifi.cpp see the same two functions with the same return types. A test should pin down that each public function asks the library for its own name, that a second successful call makes no further symbol lookup, and that a wrongly typed symbol gives none and is looked up again on the next call.

@@ -17,15 +17,21 @@
 
 constexpr int kLogCategory = 6;
 
+// An entry point of the library: the name to look it up by and, once found, the function itself.
+template <typename Fn> struct EntryPoint {
+    const std::string_view name;
+    std::optional<Fn> function = std::nullopt;
+};
+
 // Kept in the state of the platform the library was loaded from.
 struct WiFiManager {
-    // Guards the three fields below, which are filled in on demand.
+    // Guards the library and the functions found in it, which are filled in on demand.
     std::mutex mutex;
     // Holding the library here keeps it loaded while the cached function pointers into it can
     // still be called.
     std::shared_ptr<platform::DynamicLibrary> library;
-    std::optional<platform::WiFiManagerClientCreateFn> clientCreate;
-    std::optional<platform::WiFiManagerClientCopyDevicesFn> clientCopyDevices;
+    EntryPoint<platform::WiFiManagerClientCreateFn> clientCreate{platform::kWiFiManagerClientCreateName};
+    EntryPoint<platform::WiFiManagerClientCopyDevicesFn> clientCopyDevices{platform::kWiFiManagerClientCopyDevicesName};
 };
 
 std::string candidateList() {
@@ -50,25 +56,12 @@
     return manager.library.get();
 }
 
-// The member pointer picks which cached field to fill, so the type of that field also fixes the
-// type the symbol must have.
-template <typename Fn> std::optional<Fn> resolve(std::optional<Fn> WiFiManager::*slot, std::string_view name) {
-    // This reference keeps the state alive during the call; being declared before the lock, it is
-    // released after the mutex is unlocked.
-    const std::shared_ptr<WiFiManager> held = platform::stateSlot<WiFiManager>();
-    WiFiManager& manager = *held;
-    std::lock_guard lock(manager.mutex);
-    std::optional<Fn>& cached = manager.*slot;
-    if (cached) return cached;
-    platform::DynamicLibrary* lib = library(manager);
-    if (lib == nullptr) return std::nullopt;
-    const std::any symbol = lib->symbol(name);
+// The function of that name in the library, or none after an error line that says why.
+template <typename Fn> std::optional<Fn> lookUp(platform::DynamicLibrary& lib, std::string_view name) {
+    const std::any symbol = lib.symbol(name);
     // The cast matches only the exact function type and gives null for an empty or differently
-    // typed symbol, so nothing is cached unless it can be called.
-    if (const Fn* fn = std::any_cast<Fn>(&symbol); fn != nullptr && *fn) {
-        cached = *fn;
-        return cached;
-    }
+    // typed symbol, so nothing is returned unless it can be called.
+    if (const Fn* fn = std::any_cast<Fn>(&symbol); fn != nullptr && *fn) return *fn;
     const std::string why = symbol.has_value() ? "the entry point does not have the expected type"
                                                : platform::dynamicLibraryLoader().lastError();
     platform::diagLog(kLogCategory, platform::DiagLevel::Error, "Could not resolve %s in the Wi-Fi manager library: %s",
@@ -76,14 +69,30 @@
     return std::nullopt;
 }
 
+// The member pointer picks the entry point, whose type also fixes the type the symbol must have.
+template <typename Fn> std::optional<Fn> resolve(EntryPoint<Fn> WiFiManager::*member) {
+    // This reference keeps the state alive during the call; being declared before the lock, it is
+    // released after the mutex is unlocked.
+    const std::shared_ptr<WiFiManager> held = platform::stateSlot<WiFiManager>();
+    WiFiManager& manager = *held;
+    std::lock_guard lock(manager.mutex);
+    EntryPoint<Fn>& entryPoint = manager.*member;
+    if (!entryPoint.function) {
+        if (platform::DynamicLibrary* lib = library(manager)) {
+            entryPoint.function = lookUp<Fn>(*lib, entryPoint.name);
+        }
+    }
+    return entryPoint.function;
+}
+
 }  // namespace
 
 std::optional<platform::WiFiManagerClientCreateFn> WiFiManagerClientCreateEntryPoint() {
-    return resolve(&WiFiManager::clientCreate, platform::kWiFiManagerClientCreateName);
+    return resolve(&WiFiManager::clientCreate);
 }
 
 std::optional<platform::WiFiManagerClientCopyDevicesFn> WiFiManagerClientCopyDevicesEntryPoint() {
-    return resolve(&WiFiManager::clientCopyDevices, platform::kWiFiManagerClientCopyDevicesName);
+    return resolve(&WiFiManager::clientCopyDevices);
 }
 
 }  // namespace diag
